Several checks in the open-items tests would still pass if the view or the partner search were broken. No case selects a partner whose last invoice is smaller than its balance. The partner count is checked only for its width. The expected row orders match the alphabetical order of the names as well as the rising balances. No case shows debts from two listed accounts. Clearing the choice is checked when no partner is chosen, and cancelling the search only while the chosen partner's own row is current. Make these checks able to fail, and keep what the tests already verify.

The weakness is in the tests, not in the view. Several expectations hold for the correct behaviour and for an obvious wrong one, so they cannot tell the two apart. I go through each condition and ask which plausible fault would still pass, then choose data or a sequence of calls that separates the two.

The clearest case is `prikaz` 2, which shows a partner when its last invoice is smaller than its balance. The only case for it expects an empty view, and the comment above the table admits that none is smaller. A view that returned nothing at all for `prikaz` 2 would therefore pass. The comparison needs a partner that satisfies it.

No stored invoice meets that condition today. Partner 1's last invoice equals its balance, and partner 4's invoice of 80.00 is above a debt of 0.05. Partner 6 has no document but owes 300.00, so I give it an invoice of 200.00 dated 2026-03-25. I prefer this to changing partner 1 or partner 4, because the cases for equal and greater depend on their amounts.

Partner 6's debt counts only with `samoVanRoka` off, so the existing case for `prikaz` 2 keeps its empty result with the flag on. The new case turns the flag off and expects {6}. I run the equal and greater comparisons with the flag off as well, expecting {1} and {4}. Partner 6 is then a candidate in all three comparisons and must appear in exactly one of them.

The second weakness is row order. The rows rise by balance, and the example in the comment is {4, 2, 1}, for 0.05, 100.00 and 12345678.90. Those partners are named 'Mali dug d.o.o.', 'Preplata d.o.o.' and 'Veliki dužnik d.d.', which is also alphabetical order. A view sorted by name would produce the same list.

Partners 5 and 6 break that coincidence. Partner 5's name starts with D, and partner 6's name starts with a double quote, which the usual collations place before letters. Both names come before 'Mali dug d.o.o.', while both balances are larger than 0.05. With tolerance 0, accounts "21;" and `samoVanRoka` off, order by balance gives {4, 6, 1} and order by name gives {6, 4, 1}. With the range 2100:2115, partner 2 joins at 100.00 and the expected list is {4, 2, 6, 1}.

The third weakness is the list of accounts. The case with "22;43" expects an empty view because partner 5's debit and credit cancel. If the view read only the last account in the list, it would see just the credit on 43 and would also show nothing. The new case "21;22" must show debts from both accounts, so it expects {4, 5, 1} for 0.05, 900.00 and 12345678.90. Reading only the last account would give {5}, and reading only the first would give {4, 1}. This case also separates order by balance from order by name.

The count is the next one. Inside the loop, `brojPartnera` is checked only for being five characters long. For a case with no rows, the present line accepts "    7" as readily as "    0". The header describes the value as the number of partners in the view, formatted as "%5d", so I compare the whole text with four blanks followed by the size of the expected list. Each list here has fewer than ten partners, so four blanks are always right, and the equality still implies the width of five.

The check of `ponistiIzbor` has a different problem. By the time the test calls it, the chosen partner has already been emptied earlier in the same test, so an empty `ponistiIzbor` would satisfy `EXPECT_FALSE(o.partner.has_value())`. I choose partner 6 again, restore the accounts to "21;" and build the view, which must be {6}. After `ponistiIzbor` the partner must be empty and the rebuilt view must list {4, 6, 1}. The second view shows that clearing the choice also changes what is listed.

Cancelling the search has the same kind of gap. The present cancel returns from the callback before it types anything, and at that moment the only row found is the chosen partner's own row. Suppose `pretraziPartnere` took the current row and then answered false. The partner would be set from 6 to 6, and both expectations would hold.

To expose that fault, the callback has to cancel while another partner's row is current. I give `otvarac` a second parameter, `ok`, with the default true, so the existing calls keep their meaning. With "Preplata d.o.o." and `ok` false, the callback types the name, makes that row current and returns false. The correct search leaves `o.partner` at 6, while the faulty one would set it to 2. I keep the immediate cancel too, because it is the call that checks the start text and the rows found before any typing.

I considered a separate callback just for cancelling, but it would repeat the recording and the row lookup. One flag keeps a single stand-in for the window. There is one trap in it: if the typed name found no row, the callback would return false with nothing selected, and the new cancel check would again prove nothing. For that reason the callback now reports a failure when no row has the given name. For the calls that expect OK, a missing row already made the result false, so this only makes the cause clearer.

I also cancel once with no partner chosen. After `ponistiIzbor`, the search opens with an empty text, the callback moves to partner 2's row and cancels, and the partner must still be empty. The step that follows then finds 'Preplata d.o.o.' with OK, as it does today, and it starts from the same empty choice. The later expectations on `otvoreno` use `back()`, so the extra openings should not disturb them, and the expectations on the entries at index 0 and 1 come before the new calls.

The new invoice is the only change to shared data, so it is the part that could affect other tests. It has the same kind as the other invoices, adds nothing to the ledger rows that the balances come from, and belongs to a partner whose invoices are probably not checked anywhere else. What these tests should pin down from now on is that each condition selects the right partners for the right reason, that order follows the balance, and that a choice changes only when the user confirms or clears it.

@@ -37,11 +37,12 @@
         p->execute(
             R"sql(insert into partner(id,naziv,rokpldana) values(1,'Veliki dužnik d.d.',15),(2,'Preplata d.o.o.',15),
             (3,'Izmireno d.o.o.',15),(4,'Mali dug d.o.o.',15),(5,'Dobavljač d.o.o.',15),(6,'"ABC" d.o.o.',15))sql");
-        // Last invoices: partner 1 the one equal to its balance, partner 4 a larger one.
+        // Last invoices: partner 1 the one equal to its balance, partner 4 a larger one, partner 6
+        // a smaller one.
         p->execute("insert into dokument(vdokid,partnerid,datum,extbrojdok,uiznos) values"
                    "(1,1,'2026-01-10','1/26',100.00),(1,1,'2026-02-10','7/"
                    "26',12345678.90),(2,1,'2026-03-01','3/26',99999999),"
-                   "(1,4,'2026-02-01','5/26',80.00)");
+                   "(1,4,'2026-02-01','5/26',80.00),(1,6,'2026-03-25','9/26',200.00)");
         auto f = velmora::testing::connectToTestServer("finansije_959_2026");
         // Balances at the cut-off: partner 1 owes 12345778.90 - 100.00 = 12345678.90, and partner
         // 2 has 100.00 on 2110 against 250.00 on 2120, so -150.00 over accounts 21. Partner 3 nets
@@ -93,7 +94,11 @@
     // 100.00, 12345678.90. Tolerance 0,10 hides partner 4, and "a:b" is an account range:
     // 2100:2115 drops the 2120 credit and leaves partner 2 at 100.00, while 2100:2199 keeps it at
     // -150.00, unlisted. prikaz 0, 1 and 2 compare the last invoice with the balance: 12345678.90
-    // equals partner 1's, 80.00 exceeds partner 4's 0.05, and none is smaller.
+    // equals partner 1's, 80.00 exceeds partner 4's 0.05, and 200.00 is below partner 6's 300.00,
+    // which counts only with samoVanRoka off.
+    // {4, 2, 1} is the order of the names as well. The cases that list partner 5 or 6 together
+    // with partner 4 tell the two orders apart: '"ABC" d.o.o.' and 'Dobavljač d.o.o.' come before
+    // 'Mali dug d.o.o.' by name and after it by balance.
     struct Slucaj {
         const char* ime;
         std::optional<int> partner;
@@ -115,6 +120,15 @@
         {"last_invoice_equal_to_balance", {}, "0", "21", true, 0, {1}},
         {"last_invoice_greater_than_balance", {}, "0", "21", true, 1, {4}},
         {"last_invoice_smaller_than_balance", {}, "0", "21", true, 2, {}},
+        // The same three comparisons with partner 6 among the candidates: it belongs to one only.
+        {"last_invoice_equal_with_not_yet_due", {}, "0", "21", false, 0, {1}},
+        {"last_invoice_greater_with_not_yet_due", {}, "0", "21", false, 1, {4}},
+        {"last_invoice_smaller_with_not_yet_due", {}, "0", "21", false, 2, {6}},
+        // Order by balance where order by name would differ.
+        {"three_debts_rise_by_balance_not_by_name", {}, "0", "21;", false, 3, {4, 6, 1}},
+        {"four_debts_rise_by_balance_not_by_name", {}, "0", "2100:2115", false, 3, {4, 2, 6, 1}},
+        // Partner 5's 900.00 is on 2200, the other two debts are on 2110.
+        {"two_listed_accounts_show_the_debts_of_both", {}, "0", "21;22", true, 3, {4, 5, 1}},
         {"one_partner_shown_whatever_its_balance", 2, "0,10", "21;", true, 3, {2}},
         {"one_partner_with_nothing_on_the_accounts", 5, "0,10", "21;", true, 3, {}},
     };
@@ -129,8 +143,9 @@
         o.prikaz = s.prikaz;
         ASSERT_TRUE(o.generisiPregled());
         EXPECT_EQ(pids(o), s.ocekivani);
-        // brojPartnera stays five characters wide in every case, as "    2" in the next test.
-        EXPECT_EQ(o.brojPartnera().size(), 5u);
+        // brojPartnera is the number of rows, right-aligned in five characters; every case here
+        // lists fewer than ten partners, so four blanks come before the digit.
+        EXPECT_EQ(o.brojPartnera(), "    " + std::to_string(s.ocekivani.size()));
     }
     // None of these conditions may raise a message.
     EXPECT_TRUE(prompt.messages.empty());
@@ -188,9 +203,17 @@
     o.konta = "' or 1=1 or kontoid like '";
     ASSERT_TRUE(o.generisiPregled());
     EXPECT_TRUE(o.redovi().empty());
-    // ponistiIzbor clears the chosen partner.
+    // ponistiIzbor clears the chosen partner. The choice was already emptied above, so a partner
+    // is chosen again first; otherwise there would be nothing to clear.
+    o.konta = "21;";
+    o.partner = 6;
+    ASSERT_TRUE(o.generisiPregled());
+    EXPECT_EQ(pids(o), std::vector<int>{6});
     o.ponistiIzbor();
     EXPECT_FALSE(o.partner.has_value());
+    // Without the choice the view goes back to every partner in debt.
+    ASSERT_TRUE(o.generisiPregled());
+    EXPECT_EQ(pids(o), (std::vector<int>{4, 6, 1}));
 }
 
 // "pretraživanje" / Ctrl+F in the partner list: the search window over the partners in use, by
@@ -205,12 +228,14 @@
         std::vector<std::string> nadjeni;
     };
     std::vector<Otvoreno> otvoreno;
-    // Types `uzmi` into the window and takes the row of that name; none given: cancel.
-    auto otvarac = [&](std::optional<std::string> uzmi) {
+    // Types `uzmi` into the window and makes the row of that name current, then closes the window
+    // with OK, or with cancel when `ok` is false; no name given: cancel at once.
+    auto otvarac = [&](std::optional<std::string> uzmi, bool ok = true) {
         // Stands in for the window: it records settings and results, then, given a name, types it
-        // and makes that row current, returning true as OK. With no name, or no row of that name,
-        // it returns false as cancel.
-        return [&otvoreno, uzmi](TFPretraga& p) {
+        // and makes that row current, returning `ok`. With no name it returns false as cancel. A
+        // name that no row has fails the test, since a cancel without a current row would prove
+        // nothing.
+        return [&otvoreno, uzmi, ok](TFPretraga& p) {
             Otvoreno o{p.postavke().izvor, p.postavke().tekst, p.postavke().kljuc, p.postavke().nacin, {}};
             for (std::size_t r = 0; r < p.rezultat().size(); ++r)
                 o.nadjeni.push_back(p.rezultat().at(r, "naziv").asString());
@@ -220,8 +245,9 @@
             for (std::size_t r = 0; r < p.rezultat().size(); ++r)
                 if (p.rezultat().at(r, "naziv").asString() == *uzmi) {
                     p.postaviTekuciRed(r);
-                    return true;
+                    return ok;
                 }
+            ADD_FAILURE() << "the search found no row named " << *uzmi;
             return false;
         };
     };
@@ -242,8 +268,20 @@
     EXPECT_EQ(otvoreno[1].nadjeni, std::vector<std::string>{"\"ABC\" d.o.o."});
     EXPECT_EQ(o.partner, 6);
 
+    // The only row of that window was partner 6 itself, so a cancel that took the current row
+    // would go unnoticed. Here another partner's row is current when the window is cancelled.
+    EXPECT_FALSE(o.pretraziPartnere(otvarac("Preplata d.o.o.", false)));
+    ASSERT_EQ(otvoreno.size(), 3u);
+    EXPECT_EQ(otvoreno[2].tekst, "\"ABC\" d.o.o.");
+    EXPECT_EQ(o.partner, 6) << "cancel does not take the current row";
+
+    // With no partner chosen, cancel on a row leaves the choice empty.
+    o.ponistiIzbor();
+    EXPECT_FALSE(o.pretraziPartnere(otvarac("Preplata d.o.o.", false)));
+    EXPECT_EQ(otvoreno.back().tekst, "") << "the choice was cleared";
+    EXPECT_FALSE(o.partner.has_value());
+
     // The found partner drives the view.
-    o.ponistiIzbor();
     ASSERT_TRUE(o.pretraziPartnere(otvarac("Preplata d.o.o.")));
     EXPECT_EQ(o.partner, 2);
     o.samoVanRoka = false;
